While a search is set, a schema header in the sidebar shows only the number of matching tables, which reads like the schema's full count. Hovering the header should then say how many of the schema's tables match, in the interface language. The header text should stay as it is.

For a section row, `data()` answers only `RowKindRole` and `Qt::DisplayRole`, and the latter's text is the isolated schema name followed by the number of kept tables. Every other role that reaches the section branch gets an empty `QVariant`, including `Qt::ToolTipRole`. With a search that keeps 3 tables out of 10 in `public`, the header reads "public · 3", exactly what a schema with only three tables shows. The full count is at hand in `m_schema[section.group].tables`, but under a search the row does not report it.

I answer `Qt::ToolTipRole` for section rows rather than lengthen the header. Its text is short, and other code may rely on its form. I also leave `ToolTipTextRole` empty for sections, because that role is defined as a table row's plain tooltip. The wording goes into a local helper that takes the group, the kept count and the language, so the model's interface does not change. `Language::count` supplies the total with its singular or plural word, and `BidiText::isolated` treats the schema name as the header does. The result passes through `ViewStyle::plainToolTip`, because a schema name comes from the database and should be shown as plain text.

With the search above, the tooltip role gives nothing today. Afterwards its text, before `plainToolTip`, is "public · 3 of 10 tables" in English and "public · 3 / 10 个表" in Chinese. A schema whose single table matches gives "1 of 1 table". Without a search the tooltip stays empty, because the header already counts the whole schema. The condition tests whether `m_search` is empty, so a search made of blanks counts as a search.

A test should pin the tooltip in both languages under a search, its absence without one, and an unchanged `Qt::DisplayRole` text. The sidebar's view probably shows this role on hover as it does for table rows, but that still has to be checked.

@@ -46,6 +46,17 @@
 int tableRowOf(const QModelIndex &index)
 {
     return levelOf(index) == TableLevel ? index.row() : int((index.internalId() >> tableShift) & rowMask);
+}
+
+// A section row's tooltip under a search: the kept tables against all of the schema's; e.g. 3
+// matches out of 10 in English gives "<schema> · 3 of 10 tables".
+QString sectionToolTipText(const SchemaGroup &group, size_t kept, AppLanguage language)
+{
+    const QString total = Language::count(language, group.tables.size(), QStringLiteral("table"),
+        QStringLiteral("tables"), QStringLiteral("个表"));
+    return BidiText::isolated(group.name) + QStringLiteral(" · ")
+        + Language::pick(language, QStringLiteral("%1 of %2"), QStringLiteral("%1 / %2"))
+              .arg(QString::number(kept), total);
 }
 
 } // namespace
@@ -299,12 +310,17 @@
         return int(rowKind(index));
 
     if (level == SectionLevel) {
+        const Section &section = m_sections[size_t(index.row())];
         if (role == Qt::DisplayRole) {
-            const Section &section = m_sections[size_t(index.row())];
             // The count is of kept tables; e.g. 3 matches out of 10 gives "<schema> · 3".
             return BidiText::isolated(m_schema[section.group].name) + QStringLiteral(" · ")
                 + QString::number(section.tables.size());
         }
+        // Without a search the header already counts every table of the schema, so the tooltip
+        // would add nothing.
+        if (role == Qt::ToolTipRole && !m_search.isEmpty())
+            return ViewStyle::plainToolTip(
+                sectionToolTipText(m_schema[section.group], section.tables.size(), language));
         return {};
     }
 
